The exclusion panel's layout is stated several times over. The grid's column positions are added up from the column widths separately when a row is painted, when its size is reported and when a click is matched to a column, so a column change that misses one place would leave clicks out of step with the drawing. The Reset All, Add to Lib and Write buttons also repeat the same set-up. Please state the column positions and the shared button set-up once each. Appearance, click results, object names and button behaviour must stay exactly as they are.

The grid has three columns whose widths come from kColumnWidths, which holds 30, 18 and 170. The widths are shared, but the positions that follow from them are not. GridCells::paint keeps a running x and advances it by one width at a time, sizeHint writes out the sum of all three widths, and columnAt accumulates its own right edge in a loop. All three express the same fact, namely where each column starts and ends.

The painting code is the most awkward of the three. The meaning of x depends on how far down the function one has read: first it is the start of the number column, then of the box column, then of the label column. The separators show the cost. The first one is computed from r.left() + kColumnWidths[0] - 1, while the second uses x - 1 and needs a comment to say what x means by then. Both lines are simply the last pixel of a column.

The constructor has a similar repetition. Each of the three QrNBut buttons is created, given an object name and a geometry, set up through SetMe with kRaiseChanged and StyleSilver18, and connected from Changed to a handler of the panel. Only the name, the rectangle, the caption and the handler differ. A reader has to compare fifteen lines to learn that the style and the command code are the same for all three.

For the columns I want one small function, columnLeft, that sums the widths before a given column. Asked for column 3, it gives the width of all three, which is exactly what sizeHint needs. On top of it, columnRect gives the part of a row rectangle that a column covers. With those two, paint can name its three rectangles at the start and never has to move a cursor along the row.

I considered a second constant array of edges beside kColumnWidths. That would give two tables that have to agree, which is the weakness I am trying to remove. Deriving the edges from the widths keeps a single source. The sum runs over at most three entries, so computing it for each painted row costs next to nothing, and the function can be constexpr.

The pixels have to stay the same, so I check them with a row rectangle whose left edge is 0 and whose top is 0. Today the number column starts at 0, the box is drawn from x = 33, and the label text starts at 51 with a width of 167. The separators stand at x = 29 and x = 47. With columnRect the three columns are 0 to 29, 30 to 47 and 48 to 217. The box is still placed 3 px into the second column, at 33, and the label rectangle adjusted by 3 on its left starts at 51 and is 167 wide.

The separators deserve a closer look, because QRect::right() returns left + width - 1 and not left + width. That is often a trap, but here it is precisely what the present arithmetic does by hand: the right edge of the number column is 29 and that of the box column is 47. Drawing from topRight() to bottomRight() of each rectangle therefore covers the same points, since columnRect keeps the row's top and height. The lines must still be drawn after the text and in the same grey, so their order stays.

In columnAt the comparison remains strict. Today x = 29 gives column 0, x = 30 gives column 1 and x = 217 gives column 2, while x = 218 gives -1. Comparing x with columnLeft(c + 1) tests against 30, 48 and 218 in turn, so the answers are identical. A negative x still falls into column 0, as it does now. I have to reword the comment above the function, because it describes widths being accumulated there, and that will no longer happen in that place.

For the buttons I prefer one function that returns a finished QrNBut over a loop across a table. A table would need a pointer to the member that receives each button as well as a pointer to its handler, which is harder to read than three calls. The function takes the panel, the object name, the rectangle, the caption and the handler as a member function pointer. QObject::connect accepts such a pointer directly, with the panel as receiver, so the connections are of the same kind as before.

The buttons are created as children of the panel at the same points in the constructor as now: Reset All before the lamps, Add to Lib and Write after them. I do not want to gather the three calls in one spot, because the creation order of children decides their stacking and default tab order. The rectangles also remain as they are, for example 35, kGridTop + 486, 80, 15 for Reset All. The object names ResetBut, BUT_ADD and BUT_WRITE stay too, since tests or style code may look widgets up by them.

All three helpers can live in the file's unnamed namespace. They use only GenFilters constants, Qt types and public members of QrNBut and GenFilters_cont, so no declaration elsewhere has to change. The handlers are public, and tests already call ResetBut_Changed and BUT_ADD_Changed on a panel directly, so taking their addresses from a free function is allowed. The public signature of columnAt does not move either.

A test that protects this should pin the boundaries of columnAt, at 29, 30, 47, 48, 217 and 218, since an error of one pixel would be easy to make and hard to see. It could also click each button once and check that its handler runs a single time, which guards the connection. For the painting, rendering one row to an image and comparing the separator columns at 29 and 47 would be enough. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -69,6 +69,31 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// Left edge of a grid column, counted from the row's left edge: the sum of the widths before it.
+// Column 3 gives the width of all three columns.
+constexpr int columnLeft(int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += kColumnWidths[c];
+    return left;
+}
+
+// The part of a row that a column covers, over the row's full height.
+QRect columnRect(const QRect& row, int column) {
+    return {row.left() + columnLeft(column), row.top(), kColumnWidths[column], row.height()};
+}
+
+// One of the panel's push buttons, named and placed. All of them share the style and raise
+// Changed, which is connected to the handler given.
+QrNBut* makeButton(GenFilters_cont* panel, const QString& name, const QRect& place, const QString& caption,
+                   void (GenFilters_cont::*handler)()) {
+    auto* b = new QrNBut(panel);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    b->SetMe(caption, QrNBut::kRaiseChanged, QrNBut::StyleSilver18);
+    QObject::connect(b, &QrNBut::Changed, panel, handler);
+    return b;
 }
 
 // Each row in its three columns: the number, the "E" box, the label. The
@@ -85,32 +110,30 @@
         g->fillRect(r, selected ? option.palette.highlight().color() : kCellBack);
         g->setPen(selected ? Qt::black : Qt::white);
         g->setFont(PictureDraw_Module::systemFont(12));
-        int x = r.left();
-        const QRect number(x, r.top(), kColumnWidths[0], r.height());
+        const QRect number = columnRect(r, 0);
+        const QRect check = columnRect(r, 1);
+        const QRect label = columnRect(r, 2);
         g->drawText(number.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data(Qt::DisplayRole).toString().left(3));
-        x += kColumnWidths[0];
         // The 11 by 11 box is centred vertically in the row, 3 px into the second column.
-        const QRect box(x + 3, r.top() + (r.height() - 11) / 2, 11, 11);
+        const QRect box(check.left() + 3, r.top() + (r.height() - 11) / 2, 11, 11);
         g->drawRect(box.adjusted(0, 0, -1, -1));
         // The tick is two lines, drawn only when the check state is Qt::Checked.
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
             g->drawLine(box.left() + 2, box.top() + 5, box.left() + 4, box.bottom() - 2);
             g->drawLine(box.left() + 4, box.bottom() - 2, box.right() - 2, box.top() + 2);
         }
-        x += kColumnWidths[1];
-        g->drawText(QRect(x + 3, r.top(), kColumnWidths[2] - 3, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        g->drawText(label.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data(Qt::UserRole).toString());
         g->setPen(QColor(0x50, 0x60, 0x68));
-        g->drawLine(r.left() + kColumnWidths[0] - 1, r.top(), r.left() + kColumnWidths[0] - 1, r.bottom());
-        // At this point x is the start of the label column, so this line divides the box column
-        // from the label.
-        g->drawLine(x - 1, r.top(), x - 1, r.bottom());
+        // The number and the box column each end in a line on their last pixel.
+        g->drawLine(number.topRight(), number.bottomRight());
+        g->drawLine(check.topRight(), check.bottomRight());
         g->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row has the same size hint, which matches setUniformItemSizes in the list.
-        return {kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2], kRowHeight};
+        return {columnLeft(3), kRowHeight};
     }
 };
 }  // namespace
@@ -145,13 +168,11 @@
     setPalette(p);
 }
 
-// Widths accumulate from 0. An x below kColumnWidths[0] gives column 0, and an x past all three
-// widths gives -1, which PPGrid_CellClick ignores.
+// A column ends where the next one starts. An x below kColumnWidths[0] gives column 0, and an x
+// past all three widths gives -1, which PPGrid_CellClick ignores.
 int ParamGrid::columnAt(int x) {
-    int right = 0;
     for (int c = 0; c < 3; ++c) {
-        right += kColumnWidths[c];
-        if (x < right) return c;
+        if (x < columnLeft(c + 1)) return c;
     }
     return -1;
 }
@@ -204,11 +225,8 @@
     // The wheel moves the list; the bar follows its first visible row.
     grid_->Wheeled = [this] { scroll_->SetPosition(grid_->firstVisibleRow()); };
 
-    reset_ = new QrNBut(this);
-    reset_->setObjectName(QStringLiteral("ResetBut"));
-    reset_->setGeometry(35, kGridTop + 486, 80, 15);
-    reset_->SetMe(QStringLiteral("Reset All"), QrNBut::kRaiseChanged, QrNBut::StyleSilver18);
-    connect(reset_, &QrNBut::Changed, this, &GenFilters_cont::ResetBut_Changed);
+    reset_ = makeButton(this, QStringLiteral("ResetBut"), QRect(35, kGridTop + 486, 80, 15),
+                        QStringLiteral("Reset All"), &GenFilters_cont::ResetBut_Changed);
 
     // The lamps stand in one column from the grid's top down, the name lamp
     // below a gap.
@@ -226,17 +244,10 @@
         lamps_[index] = l;
     }
 
-    add_ = new QrNBut(this);
-    add_->setObjectName(QStringLiteral("BUT_ADD"));
-    add_->setGeometry(160, 2, 92, 18);
-    add_->SetMe(QStringLiteral("Add to Lib"), QrNBut::kRaiseChanged, QrNBut::StyleSilver18);
-    connect(add_, &QrNBut::Changed, this, &GenFilters_cont::BUT_ADD_Changed);
-
-    write_ = new QrNBut(this);
-    write_->setObjectName(QStringLiteral("BUT_WRITE"));
-    write_->setGeometry(255, 2, 92, 18);
-    write_->SetMe(QStringLiteral("Write"), QrNBut::kRaiseChanged, QrNBut::StyleSilver18);
-    connect(write_, &QrNBut::Changed, this, &GenFilters_cont::BUT_WRITE_Changed);
+    add_ = makeButton(this, QStringLiteral("BUT_ADD"), QRect(160, 2, 92, 18), QStringLiteral("Add to Lib"),
+                      &GenFilters_cont::BUT_ADD_Changed);
+    write_ = makeButton(this, QStringLiteral("BUT_WRITE"), QRect(255, 2, 92, 18), QStringLiteral("Write"),
+                        &GenFilters_cont::BUT_WRITE_Changed);
 
     // The rows are filled before the list is handed to the bar and SetMax is called.
     SetParGrid();
